The conversion of an ARGB pixel to its stored value is written out twice in the DDS writer: once for the 565 colours of compressed blocks, with its own literal masks, and once for uncompressed levels. A change to one copy can silently miss the other. Keep the conversion and the 565 masks in one place each, with every encoded byte staying as it is today.

Today `colour565` splits an ARGB value into red, green and blue with shifts, and passes them to `place` with the literal masks 0xF800, 0x7E0 and 0x1F. The pixel loop in `ddsLevel` does the same split again, with alpha added, and calls `place` with the masks of `layout`. The two expressions are one operation with different masks. The literals also repeat what the layout for `DdsFormat::R5G6B5` has to say, so the 565 format is described twice.

I want one helper, `pack`, that takes a `Layout` and an ARGB value and returns the stored pixel value. `colour565` then becomes `pack` applied to the `R5G6B5` layout, and the loop in `ddsLevel` becomes a single call before it writes the bytes. The other direction, calling `colour565` from the loop for 565 images, would save nothing, because the loop still needs the general form for the other formats. Naming the three masks as constants would remove the repeated literals but leave the channel split duplicated. I keep `colour565` as a named function, since its name says what a block end point is, and its callers need no change.

The luminance case has to move along with the rest, otherwise the loop keeps its own channel split just for the weights. The present loop tests `format == DdsFormat::L8`, but `pack` receives only a `Layout`, so it tests `layout.flags == Luminance` instead. That is equivalent as long as `L8` is the only format with exactly that flag, which I have to check in `layoutOf`. I must also check there that the `R5G6B5` layout holds the same three masks and a zero alpha mask, and that `place` gives 0 for a zero mask. `colour565` ignores alpha today, and under those conditions the fourth term in `pack` adds nothing.

Take 0xFF804020, so red 128, green 64 and blue 32. The present `colour565` scales them to 16, 16 and 4 and returns 0x8000 | 0x200 | 0x4, which is 0x8204. The new one reaches the same value through `pack`, and an `R5G6B5` level stores that pixel as the bytes 04 82, both before and after. For `L8`, the weighted sum is 79488; adding 500 and dividing by 1000 gives 79 under either version. `pack` returns that result directly, without passing it through `place`, just as the loop does now.

Fixture builders, benches and fuzz seeds all take their images from `ddsLevel`, so its output must stay byte for byte the same. A test should pin the two values above, plus one format with an alpha mask and one without, using a half-transparent pixel so that a wrongly placed alpha shows. It is also worth encoding a solid 4x4 image in a non-black colour as both `DXT1` and `R5G6B5`: the first end point of the block should equal the 565 pixel, and that equality is what sharing the masks is meant to guarantee.

@@ -72,9 +72,22 @@
     return ((value * top + 127) / 255) << shift;
 }
 
+// One ARGB pixel as the value that an uncompressed `layout` stores: the luma for luminance
+// formats, otherwise each channel scaled to its mask.
+uint32_t pack(const Layout& layout, uint32_t argb)
+{
+    const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    // The luma weights add up to 1000 and 500 rounds to nearest, so white stays 255 and pure red
+    // becomes 76.
+    if (layout.flags == Luminance)
+        return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+    return place(r, layout.r) | place(g, layout.g) | place(b, layout.b) | place(a, layout.a);
+}
+
+// The end points of a block are R5G6B5 pixels; that layout has no alpha mask, so alpha drops out.
 uint32_t colour565(uint32_t argb)
 {
-    return place((argb >> 16) & 0xFF, 0xF800) | place((argb >> 8) & 0xFF, 0x7E0) | place(argb & 0xFF, 0x1F);
+    return pack(layoutOf(DdsFormat::R5G6B5), argb);
 }
 
 // The alpha half must come before the colour half. DXT1 has no alpha half and so takes 8 bytes
@@ -127,15 +140,7 @@
         return out.take();
     }
     for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-        const uint32_t p = argb[i];
-        const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        uint32_t value = 0;
-        // The luma weights add up to 1000 and 500 rounds to nearest, so white stays 255 and pure
-        // red becomes 76.
-        if (format == DdsFormat::L8)
-            value = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-        else
-            value = place(r, layout.r) | place(g, layout.g) | place(b, layout.b) | place(a, layout.a);
+        const uint32_t value = pack(layout, argb[i]);
         // Low byte first, so R8G8B8 pixels are stored as blue, green, red.
         for (unsigned k = 0; k < layout.bytes; ++k)
             out.u8(static_cast<uint8_t>(value >> (8 * k)));
